Opening a very large selection of files while the application is already running fails as a whole. Once the names add up to more than one message to the running instance may hold, the later launch reports that the request was refused. The same happens when the running instance's answer is longer than that limit, even though the files were tried. A later launch should hand over such a selection completely and report every refused file. If it gets only part of the way, the error should say how many files were handed over. Small launches must behave as before.

Today launch() encodes its whole file list into one request, `encodeRequest(files)`, before it does anything else, and both places that reach a running instance pass that single message to handOver(). Nothing on this side compares the message with `kMaxMessage`, which the header sets to 1 << 20, that is 1048576 bytes. The owner most likely answers anything longer with an error object, and handOver() turns such an answer into a failed Launch whose text says that the request was refused. One long list therefore means that no file is opened at all.

That size is easier to reach than it seems, because paths travel percent-encoded: each byte of a name outside ASCII becomes three characters. Suppose that 2000 files each have a path that encodes to 700 characters. With quotes, separating commas and the 13 bytes of the empty request, the message is 1406012 bytes long, which is well over the limit. A shell pattern over a folder of non-Latin names can produce such a list.

There is a second limit on the way back. handOver() waits until canReadLine() holds, so the complete answer line is already in the socket's buffer, and then reads it with `readLine(kMaxMessage)`. An answer repeats each refused path and adds a reason, so it can outgrow the limit even when the request did not. In that case the line is cut off, decodeAnswer() can't parse it, and a request that the owner did process is reported as refused.

Take 12000 paths of 60 encoded characters each. The request is 756012 bytes and fits. If every file is refused as "not a regular file", each entry of the answer takes 101 bytes plus a comma, and the line comes to 1224014 bytes. At present the launch sees only the first 1048576 of them, and the user learns neither which files were refused nor why.

I don't want to raise `kMaxMessage`. It is a public constant in the header, it bounds what an owner accepts, and an instance that is already running keeps the value it was built with. A larger number would also only move the point of failure. The wire format already permits what I need: a launch may connect again and send another complete request. So I split the list into several ordinary requests, each within the limit, and the owner needs no new message type.

The split belongs in a file-local helper, encodeRequests(), because the header stays as it is. It measures the empty request once and then adds, for each file, the encoded length plus three for two quotes and a comma. That counts one comma too many per request, which errs on the safe side. Percent-encoded text contains nothing that JSON has to escape, so the sum is otherwise exact. When the next file would push the sum past `kMaxMessage`, the current batch is closed and a new one starts.

For the 2000 files above, each entry counts 703 bytes, so the first request takes 1491 files and sums to 1048186 bytes, while one more would make 1048889. The remaining 509 files go into a second request. Order is kept, both within a request and between the two.

An empty list needs care, because a request without files means "show yourself". The helper always closes a last batch, even an empty one, so a launch without files still sends exactly one empty request. A list that fits also yields one request, with the same bytes as before. A single path that exceeded the limit by itself would go alone and be refused as it is now; Linux path limits make that practically impossible.

In launch() I put the sequence into one lambda, handOverAll(), since both the runtime-folder branch and the waiting loop need it. It calls handOver() for each request with whatever time is left, so the timeout still covers the whole launch rather than each message. It gathers the refused files of all answers into one Launch and sets the note, which the two call sites currently do separately. With a single request the result is the same Launch as today.

The harder question is what to do when a later request gets no answer. I could remember the position and continue from there, but the owner that took the first request may have ended, and the next one to hold the lock would then know nothing of those files. Starting again with the first request loses nothing. The price is that an owner which is still alive may be asked for the same files twice, which already happens today when an answer goes missing and the loop retries. If this process becomes the owner instead, it still has the complete list in its caller's hands.

Partial progress should be reported honestly. The lambda counts the files that have been answered for in the current attempt and resets that count at each new attempt. If the owner rejects a later request, the error text gains a sentence with that count and the total. If the time runs out after some requests, the final message gives both numbers and says that the others may still be opened. With one request the count is zero on both of these paths, so the existing texts remain. A failed Launch keeps its `refused` list empty, because the header defines that list for the handed-over outcome.

For the answer I drop the size argument from readLine(). The complete line is in memory by the time it is read, so the argument saves no memory here and only cuts off a valid message. Shrinking the batches until their answers fit would be the alternative, but the length of a reason is up to the owner's handler, so any such estimate would be a guess.

One effect is noticeable on the owner's side: its files handler runs once per request, so a very large selection arrives as several calls instead of one. The header describes the handler as taking one message's files, so this stays within its contract. The application's startup code calls launch() with the default timeout, and 30 seconds for a handful of local connections should be enough, though that depends on how quickly the handler replies.

A test should start an owner with a handler that records its files, launch with a list that encodes to more than `kMaxMessage`, and expect `handedOver` with every file received in order. A second one should refuse every file of a list whose request fits but whose answer does not, and compare the complete `refused` list. A launch without files should still emit reopened() exactly once. For partial progress, a handler that answers the first call and holds back the second, with a short timeout, should give a failure that names the first request's file count.

@@ -87,6 +87,36 @@
 }
 
 QByteArray line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// One message of a launch, and how many files it names.
+struct Request {
+    QByteArray message;
+    qsizetype files = 0;
+};
+
+// `files`, in order, as requests of at most kMaxMessage bytes, which is all an owner takes in one
+// message: a single request when they fit (also for no files, which means "show yourself"), else as
+// many as it needs. A path too long for any request goes alone, for the owner to refuse.
+std::vector<Request> encodeRequests(const QList<QByteArray>& files) {
+    const qint64 frame = SingleInstance::encodeRequest({}).size();
+    std::vector<Request> requests;
+    QList<QByteArray> batch;
+    qint64 size = frame;
+    const auto closeBatch = [&] {
+        requests.push_back({SingleInstance::encodeRequest(batch), batch.size()});
+        batch.clear();
+        size = frame;
+    };
+    for (const QByteArray& f : files) {
+        // Percent-encoded text needs no escapes in JSON: its length, two quotes and a comma.
+        const qint64 entry = encodedPath(f).size() + 3;
+        if (!batch.isEmpty() && size + entry > SingleInstance::kMaxMessage) closeBatch();
+        batch << f;
+        size += entry;
+    }
+    closeBatch();
+    return requests;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QByteArray folder, QString name, QObject* parent)
@@ -152,7 +182,7 @@
 }
 
 SingleInstance::Launch SingleInstance::launch(const QList<QByteArray>& files, int timeoutMs) {
-    const QByteArray request = encodeRequest(files);
+    const std::vector<Request> requests = encodeRequests(files);
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
@@ -189,6 +219,29 @@
     if (error != 0 && error != EROFS) return failed(why);
     if (error == 0) error = tryLocks();
     QString note;
+    qsizetype handed = 0;  // how many files the latest attempt got an answer for
+    // Every request in turn to the owner at `socket`, its answers gathered into one; nullopt when one
+    // of them got no answer. The next attempt then starts again with the first request: the owner it
+    // finds may be another one, which knows nothing of the files handed over before.
+    const auto handOverAll = [&](const QByteArray& socket) -> std::optional<Launch> {
+        Launch whole{Outcome::handedOver, {}, {}, note};
+        handed = 0;
+        for (const Request& request : requests) {
+            std::optional<Launch> part = handOver(socket, request.message, left());
+            if (!part) return std::nullopt;
+            if (part->outcome != Outcome::handedOver) {
+                if (handed > 0)
+                    part->error += QStringLiteral(" The first %1 of %2 files were handed over before that.")
+                                       .arg(handed)
+                                       .arg(files.size());
+                part->note = note;
+                return part;
+            }
+            for (RefusedFile& r : part->refused) whole.refused.push_back(std::move(r));
+            handed += request.files;
+        }
+        return whole;
+    };
     if (error != 0 && error != EWOULDBLOCK) {
         // Some network file systems lock nothing, and a read-only folder can't hold a lock file. The
         // lock then lives in the runtime folder, and a running instance that answers at the settings
@@ -206,10 +259,7 @@
         error = tryLocks();
         if (error == 0)
             if (const std::optional<QByteArray> socket = address(nullptr))
-                if (std::optional<Launch> done = handOver(*socket, request, left())) {
-                    done->note = note;
-                    return *done;
-                }
+                if (std::optional<Launch> done = handOverAll(*socket)) return *done;
     }
 
     // Where an owner that shares this launch's runtime folder listens, address or not.
@@ -228,11 +278,8 @@
         const std::optional<QByteArray> nearby = ownSocket(nearbyPath);
         std::optional<Launch> done;
         for (const std::optional<QByteArray>& target : {socket, nearby != socket ? nearby : std::nullopt})
-            if (target && !done) done = handOver(*target, request, left());
-        if (done) {
-            done->note = note;
-            return *done;
-        }
+            if (target && !done) done = handOverAll(*target);
+        if (done) return *done;
         // An owner writes its address as soon as it holds the lock: one that has not by the end of
         // the allowance never will (whatever kept it from writing), and one out of this launch's
         // runtime folder stays out of reach.
@@ -244,6 +291,14 @@
     }
     if (!unreachable.isEmpty())
         return {Outcome::failed, QStringLiteral("Kestrelboard is running but can't be reached: %1").arg(unreachable), {}, note};
+    if (handed > 0)
+        return {Outcome::failed,
+                QStringLiteral("The running instance answered for only the first %1 of %2 files within %3 seconds; "
+                               "it may still open the others.")
+                    .arg(handed)
+                    .arg(files.size())
+                    .arg(timeoutMs / 1000),
+                {}, note};
     return {Outcome::failed,
             QStringLiteral("Kestrelboard is running but did not answer within %1 seconds; it may still open the files.")
                 .arg(timeoutMs / 1000),
@@ -326,7 +381,8 @@
         socket.waitForReadyRead(left());
     if (!socket.canReadLine()) return std::nullopt;  // closed without an answer: the owner ended
     QString error;
-    auto refused = decodeAnswer(socket.readLine(kMaxMessage), &error);
+    // The whole line, which is buffered by now: the reasons can make an answer longer than any request.
+    auto refused = decodeAnswer(socket.readLine(), &error);
     if (!refused)
         return Launch{Outcome::failed,
                       QStringLiteral("The running Kestrelboard refused the request: %1")
